A material file can put numbers into a renderer that no surface can be drawn with. Glossiness is checked for being finite, but color, emissionColor, mainTextureOffset and mainTextureScale are taken over unchecked, so a slip such as 1e39 in a color can end up as infinity in a material that appears to have loaded correctly. Reject a material when one of these four fields holds a number that is not finite as a float, with a DataError that says which number is at fault and quotes the field as written. Finite values must load as they do now, without any clamping.

Only one numeric field of a material gets a range check in `materialFromJson()`. Glossiness goes through `SetFloat()`, and the comment there says that this is for its finite check and clamp. The same comment says that the other fields are assigned directly, and they are: color, emissionColor, mainTextureOffset and mainTextureScale take whatever `asVec4()` or `asVec2()` returns.

The gap comes from two number formats. The JSON library keeps a fractional number as a double, which reaches about 1.8e308, while the glm vectors in `Value` and `Material` hold floats, which stop at about 3.4e38. A number between those limits is valid JSON and has the right kind, yet it usually turns into infinity when it is narrowed. `valueOf()` throws only when `valueFromJson()` returns no value. I assume that `valueFromJson()` checks the kind and the number of components but not the size, because glossiness would otherwise hardly need a finite check of its own. That still has to be confirmed. If it already rejects such numbers, its own message simply comes first, and my check is harmless.

Take a file `m.json` with "color": [1e39, 0.5, 0.5, 1]. Under the present lines `m.color` probably becomes (inf, 0.5, 0.5, 1) and the loop goes on to the next key, so nothing tells the author about the mistake. With the check in place, the color branch throws a `DataError` whose own text is: number 1 of [1e+39,0.5,0.5,1] is not finite as a float. In the same way, "mainTextureScale": [1, 1e60] now probably gives a scale with an infinite second component, and afterwards it fails with a message about number 2 of [1,1e+60].

This matters because the fault shows up far from its cause. `MeshRenderer` copies the loaded material into its base material, and the stand-in art returns the material's color directly. An infinite factor multiplied by zero is NaN, so the visible result is probably a black or flickering surface with no hint of which file to open. The loader is the last place that still knows both the field and the number as it was written.

I considered sending the colors through `SetColor()`, which knows "_Color" and "_EmissionColor" by name, just as glossiness uses `SetFloat()`. That would cover only two of the four fields, since the texture offset and scale have no such name in the comment on those setters. I also do not know whether `SetColor()` checks or clamps anything. Clamping would be a change nobody wants here, because an emission color above 1 may well be deliberate. A check inside `valueOf()` is no better, because `valueOf()` also converts strings and bools and returns a `Value`, so it would have to branch on the kind.

So the check sits on the typed vector, after the conversion. One small template, `finiteOrThrow()`, walks the components of a `glm::vec2` or `glm::vec4` with `std::isfinite`, and `vec2Of()` and `vec4Of()` combine it with `valueOf()`. Because the conversion runs first, a value of the wrong kind is still refused by `valueOf()` with the text it has today. Testing the float instead of the JSON double also puts the limit exactly where it belongs, and I need no limit constant of my own.

The message quotes the JSON through `dump()`, because the converted value could only say inf, which is not what the author typed. Components are counted from 1, since the reader is looking at a list in a file. The new exception is a `DataError` thrown inside the same `try` as the conversion errors, so it should get the source and key from `at` in the same way as they do. JSON built in code can also carry NaN. It is refused too, although `dump()` writes such a number as null.

Finite values pass through unchanged. Negative offsets, a scale of 0 and color components such as 1.4 are all kept, because the helper returns the vector it was given. Very small numbers that round to 0 as a float are finite and therefore pass as well. Glossiness keeps its own route through `SetFloat()`. The two comments that describe the conversion have to change, since the fields are no longer simply assigned.

A test should feed each of the four fields one number such as 1e39 and expect a `DataError`, with at least one case looking for the field name and the position in the message. Putting the bad number in the last component of a color proves that the loop covers the whole vector. A companion case should load an emission color above 1 and a negative offset and compare them exactly, so that nobody later turns the check into a clamp.

@@ -2,12 +2,17 @@
  * Turns a JSON object into a Material, starting from the defaults and overwriting a field for each
  * key found. loadMaterial() finds the file through loadDataFile() and passes its JSON to
  * materialFromJson(), which converts each value with valueOf() and fetches textures from the same
- * Resources.
+ * Resources. Colors and the texture's offset and scale are read with vec4Of() and vec2Of(), which
+ * also refuse numbers that are not finite as floats.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Errors.h"
 #include "engine/scene/DataFile.h"
@@ -37,6 +42,27 @@
     return *v;
 }
 
+// Returns `v`, converted from `j`, or throws when a component is infinite or NaN. JSON can write
+// numbers beyond the range of a float (1e39), and narrowing makes them infinite. The message quotes
+// the JSON, because the converted number would only read "inf".
+template <typename Vec>
+Vec finiteOrThrow(const nlohmann::json& j, const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i]))
+            throw DataError("number " + std::to_string(i + 1) + " of " + j.dump() +
+                            " is not finite as a float");
+    }
+    return v;
+}
+
+glm::vec2 vec2Of(const nlohmann::json& j) {
+    return finiteOrThrow(j, valueOf(j, ValueKind::Vec2).asVec2());
+}
+
+glm::vec4 vec4Of(const nlohmann::json& j) {
+    return finiteOrThrow(j, valueOf(j, ValueKind::Vec4).asVec4());
+}
+
 }  // namespace
 
 Material materialFromJson(const nlohmann::json& json, const std::string& source, Resources& resources) {
@@ -46,23 +72,24 @@
         const std::string at = source + ": " + key;
         try {
             // Glossiness goes through SetFloat() to get its finite check and clamp, so 1.4 in a
-            // file becomes 1; the other fields are assigned directly.
+            // file becomes 1. Colors, offset and scale must be finite too, but are never clamped:
+            // 1.4 in a color stays 1.4.
             if (key == "shader")
                 m.shader = shaderKindFromName(valueOf(value, ValueKind::String).asString());
             else if (key == "color")
-                m.color = valueOf(value, ValueKind::Vec4).asVec4();
+                m.color = vec4Of(value);
             else if (key == "mainTexture") {
                 const std::string name = valueOf(value, ValueKind::String).asString();
                 // An empty name means no texture, which draws as plain white.
                 m.mainTexture = name.empty() ? nullptr : Texture::get(name, resources);
             } else if (key == "mainTextureOffset")
-                m.mainTextureOffset = valueOf(value, ValueKind::Vec2).asVec2();
+                m.mainTextureOffset = vec2Of(value);
             else if (key == "mainTextureScale")
-                m.mainTextureScale = valueOf(value, ValueKind::Vec2).asVec2();
+                m.mainTextureScale = vec2Of(value);
             else if (key == "glossiness")
                 m.SetFloat("_Glossiness", valueOf(value, ValueKind::Float).asFloat());
             else if (key == "emissionColor")
-                m.emissionColor = valueOf(value, ValueKind::Vec4).asVec4();
+                m.emissionColor = vec4Of(value);
             else if (key == "transparent")
                 m.transparent = valueOf(value, ValueKind::Bool).asBool();
             else
